Confirming the display font without changing it can rewrite the stored logical font. A positive height comes back negative, a weight above 900 comes back as 900, a nonzero flag byte other than 1 becomes 1, and a face name filling all 32 bytes loses its last one. Changing one attribute disturbs the others in the same way.

Converting a font back should leave a mapped field's stored bytes alone when the font still matches what they show there, and update the fields that differ. A stored font with height zero should still receive every mapped field, as today.

`ToQFont` maps several stored values onto the same visible font. The height goes through `std::abs`, so 16 and -16 both give 16 pixels. The weight is clamped to 100 through 900, so 1000 shows as 900, and a weight of zero or less leaves QFont's default in place. The italic byte is only tested against zero. None of this hurts on the way to the screen, but the QFont no longer knows which stored form it came from.

`FromQFont` then writes every mapped field from the QFont alone, even though it also receives the old bytes. The height is always written as `-pixels`, the weight as whatever the QFont reports, and each flag as 1 or 0. The options page passes the dialog's result straight into this function whenever the user accepts, so pressing OK without touching anything is enough to normalise the record. The sign of the height matters most: negative means a character height in this structure, so flipping it changes what the stored number says.

Take a stored font with height 16, weight 1000 and an italic byte of 255, and hand back exactly the QFont that `ToQFont` produces. Today the result holds height -16, weight 900 and italic 1. With the new rule all three fields compare equal to what is shown, so the result still holds 16, 1000 and 255. If the user picks weight 700 and leaves the rest, only the weight is written, and the height stays at 16.

The fix belongs in `FromQFont`, because that is where the old bytes and the new font meet. I can build the shown font with `ToQFont(stored)` and compare field by field, writing only where the two differ. Using the existing conversion as the reference means the comparison follows the same clamping and defaults that the user saw, without a second copy of those rules. Callers keep the same signature.

A simpler option would be to return `stored` when the whole QFont equals the shown one. That fails as soon as one attribute changes, because every other field would then be normalised again. It also fails when the sizes are expressed differently: `ToQFont` sets pixels, while a dialog may well return points. Restoring only the sign of the height would be narrower still, and would leave the weight, the flags and the face name as they are today.

Sizes therefore have to be compared in pixels after conversion. The present 96 pixels per inch calculation moves into a small helper, `PixelSize`, used for both fonts. A stored height of 12 shown as 12 pixels matches a returned font of 9 pt, since 9 * 96 / 72 is 12, and the stored 12 survives. A returned 10 pt font gives 13 pixels after rounding, so the height becomes -13, the same value as today.

The face name needs the same care. A name may fill all 32 bytes without a NUL, and `ToQFont` reads it in full, but writing it back keeps only 31 bytes. Comparing `family()` on the two QFonts avoids that when the name is unchanged, and it also keeps any bytes that follow the NUL of a shorter name. When the family does change, the whole field is still zeroed and the name cut to 31 bytes, so no tail of a longer old name remains. An empty name stays empty while the font carries QFont's default family.

A height of zero needs separate treatment. The options page offers a plain `QFont()` when there is no height, so I read zero as a font that has not been chosen yet. If the comparison applied there, accepting the default size would leave the height at zero and the choice would probably still look unset. For that case I write every mapped field exactly as now. The check has to be taken before the height is written, otherwise the later fields would see the new value.

A test should pin the round trip for a positive height, a weight of 1000, a flag of 255 and a 32-byte name, each expecting identical bytes. A second should change only the weight on such a record and expect the other fields untouched. A third should start from zeroed bytes and expect a negative height, a weight and a face name to be filled in. The existing check that an unchanged font returns the stored bytes should keep passing, since a matching field is now simply left alone.

@@ -2,6 +2,8 @@
 #include "settings/ui/DisplayFont.h"
 
 #include "platform/ui/CodePageText.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,24 @@
     for (std::size_t i = 0; i < 4; ++i) font[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The font's size in pixels. A font sized in points is converted at 96 pixels per inch: 9 pt gives
+// lround(12.0) = 12 pixels.
+int PixelSize(const QFont& font)
+{
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// Replaces the face name. At most 31 bytes of the name are kept, and the whole field is zeroed
+// first. A name written here therefore always ends with a NUL, and no bytes of a longer old name
+// remain.
+void WriteFaceName(LogicalFont& font, const QString& family)
+{
+    const std::string face = FromDisplayText(family, kFaceNameCodePage).substr(0, kFaceNameSize - 1);
+    std::fill_n(font.begin() + kFaceName, kFaceNameSize, 0);
+    std::memcpy(font.data() + kFaceName, face.data(), face.size());
+}
+
 }  // namespace
 
 QFont ToQFont(const LogicalFont& stored)
@@ -49,8 +69,9 @@
     const std::size_t faceLength = strnlen(face, kFaceNameSize);
     if (faceLength > 0) font.setFamily(ToDisplayText({face, faceLength}, kFaceNameCodePage));
     // A zero height keeps QFont's default size. A negative (character) height and a positive one
-    // both become that many pixels.
+    // both become that many pixels; FromQFont keeps the stored sign while the size is unchanged.
     if (const std::int32_t height = ReadLong(stored, kHeight); height != 0) font.setPixelSize(std::abs(height));
+    // A weight of zero or less keeps QFont's default weight; others are brought into 100 to 900.
     if (const std::int32_t weight = ReadLong(stored, kWeight); weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     font.setItalic(stored[kItalic] != 0);
@@ -61,20 +82,21 @@
 
 LogicalFont FromQFont(const QFont& font, LogicalFont stored)
 {
-    // A font sized in points is converted at 96 pixels per inch: 9 pt gives lround(12.0) = 12
-    // pixels, stored as height -12.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                            : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    WriteLong(stored, kHeight, -pixels);
-    WriteLong(stored, kWeight, static_cast<std::int32_t>(font.weight()));
-    stored[kItalic] = font.italic() ? 1 : 0;
-    stored[kUnderline] = font.underline() ? 1 : 0;
-    stored[kStrikeOut] = font.strikeOut() ? 1 : 0;
-    // At most 31 bytes of the name are kept, and the whole field is zeroed first. The name
-    // therefore always ends with a NUL, and no bytes of a longer old name remain.
-    const std::string face = FromDisplayText(font.family(), kFaceNameCodePage).substr(0, kFaceNameSize - 1);
-    std::fill_n(stored.begin() + kFaceName, kFaceNameSize, 0);
-    std::memcpy(stored.data() + kFaceName, face.data(), face.size());
+    // Different stored values can show as the same font: heights 16 and -16, weights 900 and 1000,
+    // flags 1 and 255. A field is therefore written only where `font` differs from what the stored
+    // bytes show, so that a field the user left alone keeps its bytes.
+    const QFont shown = ToQFont(stored);
+    // A stored font without a height has not been chosen yet and takes every mapped field.
+    const bool unset = ReadLong(stored, kHeight) == 0;
+    // A new size is stored as a character height: 12 pixels become -12.
+    const int pixels = PixelSize(font);
+    if (unset || pixels != PixelSize(shown)) WriteLong(stored, kHeight, -pixels);
+    if (unset || font.weight() != shown.weight())
+        WriteLong(stored, kWeight, static_cast<std::int32_t>(font.weight()));
+    if (unset || font.italic() != shown.italic()) stored[kItalic] = font.italic() ? 1 : 0;
+    if (unset || font.underline() != shown.underline()) stored[kUnderline] = font.underline() ? 1 : 0;
+    if (unset || font.strikeOut() != shown.strikeOut()) stored[kStrikeOut] = font.strikeOut() ? 1 : 0;
+    if (unset || font.family() != shown.family()) WriteFaceName(stored, font.family());
     return stored;
 }
 
